The account editor tests register stand-in screens for the student card and the billing screen, and the program-wide registry keeps them after the test ends. They still write to that test's local variables, so a later opening of either screen in the same run is undefined behaviour, and the card stand-in never closes by itself. Stand-ins and signal recorders must stay valid for as long as something can call them. The tests should also confirm that refused buttons open neither of these two screens, and that a later editor can safely reuse a screen registered earlier.

The problem is one of lifetimes. `ScreenRegistry::instance()` is a single registry for the whole program, and `addModal` inserts a factory into it under the form name. The registry's interface has no call that takes a factory out again. What a test registers therefore stays there after the test body returns, until another registration under the same name replaces it.

Two factories in this file capture test locals by reference. The one for `rptKartuSantri` captures `handed`, a `CardHolderArg` on the stack. The one for `frmTabTagihan` uses `[&]` and writes to `seen` and `seenView`. Within their own tests both work, because the locals are alive when the button is clicked. Once the test has returned, the registry still holds lambdas whose references point at dead stack storage.

A concrete input shows the difference. Suppose one editor shows account `01.101.00001` and clicks `cmdTagihan`, and the registering scope then ends. A second editor with `02.101.00001` clicks the same button. Under the present lines the factory assigns an `AccountArg` holding three `QString` members to an object that has already been destroyed. The outcome may be a crash, silent corruption or apparent success. Under the new lines the factory writes to a record that it still owns: the record's count is 2 and its account number is `02.101.00001`.

The card stand-in has a second weakness. It returns a plain `QDialog` that nothing accepts, which is fine only while a modal runner replaces the modal run. After `setModalRunner(nullptr)` an opening of `rptKartuSantri` waits for the screen to close, and nobody closes it. The billing stand-in avoids this with a zero-delay `QTimer` that calls `accept`. I want both to behave that way.

My approach is shared ownership. A small template, `standInScreen`, creates an `Opened<Arg>` record with `std::make_shared`, captures the pointer by value in the factory and returns the same pointer to the test. The test reads the record while it runs, and the factory keeps it alive for as long as the registry keeps the factory. No reference to a test's stack is left in it.

I considered a guard that unregisters the screen when the test ends, as this is the obvious alternative. The registry offers nothing for that, and adding a removal function for the sake of these tests would change production code. A guard could only register another dummy over the first, which still leaves a stand-in behind and adds a step that can be forgotten. Making the locals `static` would cure the dangling references, but values from one test would then remain visible in the next unless each test resets them.

The record holds an open count, the view and a `std::optional<Arg>`. The optional is deliberate. Today, if the handed value has the wrong type, `any_cast` returns null and the local keeps its defaults, so the failure appears as several empty strings. With the optional, the test asserts that a value of the expected type arrived before it compares the fields. The factory also resets the optional on each opening, so a mismatched second value cannot hide behind the first.

The modal runner is a related case. It captures locals by reference and is cleared by a separate statement after `f.cmdCetak->click()`. That is correct when control reaches the statement, but an exception on the way would leave the runner installed with dangling captures. A scope object, `RunnerScope`, installs it and clears it in its destructor, so the clearing no longer depends on how the block is left. The existing artwork check stays: the runner still passes the green image to `showArtwork`, and `picCard` must still hold a pixmap afterwards.

The record also keeps the card's `showArtwork` callback after the editor has gone, and that callback probably refers to the editor. This is harmless, because the stand-in only stores it. The one place that calls it is the runner inside the card test, while `f` is alive. I see no need to clear it separately.

The customer search test has the same kind of fault on a smaller scale. `order` is declared after `f`, so it is destroyed first, while the `textChanged` connections that hold a reference to it live as long as the line edits. I expect no text change during the editor's destruction, but declaring `order` ahead of the editor removes the question. The sequence of recorded names is unaffected, since the connections are still made just before the search is clicked.

`mode` needs a slightly different answer. `pickerHandsBack` receives its address, and the value is read after the later click on `cmdCari`, so the pointer is evidently kept beyond the call. Whether the helper drops it at the end of the test still has to be checked. Giving `mode` static storage makes the address valid in either case, and clearing it before use keeps a repeated run from passing on an old value.

With a count available, the hub button test can say more about refusals. It checks the warning text for an unsaved account, but not that no screen was opened beside the warning. I register both stand-ins before the loop and expect both counts to be 0 after it. Filling the account boxes and clicking `cmdTagihan` must then give exactly 1 opening, with the same account number, name, class and view as the present checks demand. `frmTabMutasi` must stay unregistered in that test, because its missing-screen message is one of the things it verifies.

The lifetime itself deserves a test of its own. It registers the billing stand-in in an inner scope, opens it from one editor, and keeps only a `std::weak_ptr` when the scope closes. The record must not have expired, which shows that the registry's factory holds it. A second editor then opens the screen with a different account, and the record must show 2 openings and the second editor's values. The order matters here: checking only the first opening would pass with the present reference captures too.

For that test I fill account number, name and class in both editors, as the hub test does before its successful opening, so I rely on no assumption about which box the refusal looks at. A `MessageScript` is installed, so an unexpected warning is recorded and fails the count check. The only new headers are `<memory>`, `<optional>` and `<utility>`, and the production code is left as it is.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AccountFixture.h"
 #include "accounts/frmTabMaster.h"
@@ -29,6 +32,45 @@
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
 }
+
+// What a stand-in screen was opened with.
+template <class Arg>
+struct Opened {
+  int times = 0;
+  QString view;            // of the last opening
+  std::optional<Arg> arg;  // of the last opening; empty when no value of this type was handed over
+};
+
+// Registers a stand-in for a modal screen and returns the record of its openings. The registry
+// keeps the factory after the test has ended, so the factory owns the record together with the
+// test and refers to no local of it.
+template <class Arg>
+std::shared_ptr<Opened<Arg>> standInScreen(const QString& form) {
+  auto opened = std::make_shared<Opened<Arg>>();
+  ScreenRegistry::instance().addModal(
+      form, ScreenRegistry::Factory([opened](QWidget* p, const ScreenArgs& a) -> QDialog* {
+        ++opened->times;
+        opened->view = a.view;
+        opened->arg.reset();
+        if (const auto* v = std::any_cast<Arg>(&a.value)) opened->arg = *v;
+        auto* d = new QDialog(p);
+        // The dialog accepts itself on the first turn of its own event loop, so the modal call
+        // returns without input.
+        QTimer::singleShot(0, d, &QDialog::accept);
+        return d;
+      }));
+  return opened;
+}
+
+// Replaces the modal run while it lives. The runner may refer to the test's locals: it is taken
+// out again however the scope is left.
+class RunnerScope {
+public:
+  explicit RunnerScope(ScreenRegistry::ModalRunner r) { ScreenRegistry::instance().setModalRunner(std::move(r)); }
+  ~RunnerScope() { ScreenRegistry::instance().setModalRunner(nullptr); }
+  RunnerScope(const RunnerScope&) = delete;
+  RunnerScope& operator=(const RunnerScope&) = delete;
+};
 
 }  // namespace
 
@@ -114,22 +156,20 @@
   EXPECT_EQ(f.LahirTanggal, QStringLiteral("2011-02-03"));
 
   // The hub hands the student card what it shows, and shows the card's artwork in its own box.
-  CardHolderArg handed;
-  ScreenRegistry::instance().addModal(QStringLiteral("rptKartuSantri"),
-                                      ScreenRegistry::Factory([&handed](QWidget* p, const ScreenArgs& a) -> QDialog* {
-                                        if (const auto* h = std::any_cast<CardHolderArg>(&a.value)) handed = *h;
-                                        return new QDialog(p);
-                                      }));
+  const auto card = standInScreen<CardHolderArg>(QStringLiteral("rptKartuSantri"));
   QImage artwork(40, 25, QImage::Format_RGB32);
   artwork.fill(Qt::green);
-  // The runner replaces the modal run. It calls the card's artwork callback with a green image,
-  // and the editor must then show that image in picCard.
-  ScreenRegistry::instance().setModalRunner([&](QDialog*) {
-    if (handed.showArtwork) handed.showArtwork(artwork);
-  });
-  f.cmdCetak->click();
-  // The runner is reset so later tests run their modal dialogs normally.
-  ScreenRegistry::instance().setModalRunner(nullptr);
+  {
+    // The runner replaces the modal run. It calls the card's artwork callback with a green image,
+    // and the editor must then show that image in picCard.
+    const RunnerScope runner([&](QDialog*) {
+      if (card->arg && card->arg->showArtwork) card->arg->showArtwork(artwork);
+    });
+    f.cmdCetak->click();
+  }
+  EXPECT_EQ(card->times, 1);
+  ASSERT_TRUE(card->arg.has_value());
+  const CardHolderArg& handed = *card->arg;
   EXPECT_EQ(handed.nama, QStringLiteral("Budi Santoso"));
   EXPECT_EQ(handed.noRekening, f.txtNoRekening->text());
   EXPECT_EQ(handed.stambuk, QStringLiteral("S-02.1.00001"));
@@ -178,6 +218,9 @@
 }
 
 TEST_F(AccountEditor, HubButtonsRefuseUntilSavedAndHandTheirScreensTheAccount) {
+  // Both screens can be opened from the start, so a refusal that opened one anyway is counted.
+  const auto card = standInScreen<CardHolderArg>(QStringLiteral("rptKartuSantri"));
+  const auto tagihan = standInScreen<AccountArg>(QStringLiteral("frmTabTagihan"));
   frmTabMaster f;
   f.view = QStringLiteral("tambah");
   f.Form_Load();
@@ -204,6 +247,8 @@
     EXPECT_EQ(ms.texts(), QStringList{QLatin1String(c.message)});
     EXPECT_EQ(ms.lastIcon(), MsgIcon::Warning);
   }
+  EXPECT_EQ(card->times, 0);
+  EXPECT_EQ(tagihan->times, 0);
   // A screen that is not built says so; a built one is handed the account the editor shows.
   f.txtNoRekening->setText(QStringLiteral("01.101.00001"));
   f.txtNamaLengkap->setText(QStringLiteral("Ahmad Fauzi"));
@@ -214,26 +259,54 @@
   f.cmdMutasi->click();
   EXPECT_EQ(ms.texts(), QStringList{QStringLiteral("Form frmTabMutasi belum tersedia!")});
   EXPECT_EQ(ms.lastIcon(), MsgIcon::Warning);
-  AccountArg seen;
-  QString seenView;
-  ScreenRegistry::instance().addModal(QStringLiteral("frmTabTagihan"),
-                                      ScreenRegistry::Factory([&](QWidget* p, const ScreenArgs& a) -> QDialog* {
-                                        if (const auto* v = std::any_cast<AccountArg>(&a.value)) seen = *v;
-                                        seenView = a.view;
-                                        auto* d = new QDialog(p);
-                                        // The dialog accepts itself on the first turn of its own
-                                        // event loop, so the modal call returns without input.
-                                        QTimer::singleShot(0, d, &QDialog::accept);
-                                        return d;
-                                      }));
   ms.clear();
   f.cmdTagihan->click();
   EXPECT_EQ(ms.count(), 0);
-  EXPECT_EQ(seen.rekening, QStringLiteral("01.101.00001"));
-  EXPECT_EQ(seen.nama, QStringLiteral("Ahmad Fauzi"));
-  EXPECT_EQ(seen.kelas, QStringLiteral("P-7A"));
+  EXPECT_EQ(tagihan->times, 1);
+  ASSERT_TRUE(tagihan->arg.has_value());
+  EXPECT_EQ(tagihan->arg->rekening, QStringLiteral("01.101.00001"));
+  EXPECT_EQ(tagihan->arg->nama, QStringLiteral("Ahmad Fauzi"));
+  EXPECT_EQ(tagihan->arg->kelas, QStringLiteral("P-7A"));
   // The editor passes its own view, "tambah", to the screen it opens.
-  EXPECT_EQ(seenView, QStringLiteral("tambah"));
+  EXPECT_EQ(tagihan->view, QStringLiteral("tambah"));
+}
+
+// The registry outlives the scope that registered a screen: an editor opened later reaches the same
+// stand-in, which must still have a record to write to.
+TEST_F(AccountEditor, ALaterEditorOpensAScreenRegisteredInAScopeThatHasEnded) {
+  MessageScript ms;
+  std::weak_ptr<Opened<AccountArg>> record;
+  {
+    const auto tagihan = standInScreen<AccountArg>(QStringLiteral("frmTabTagihan"));
+    record = tagihan;
+    frmTabMaster f;
+    f.view = QStringLiteral("tambah");
+    f.Form_Load();
+    f.txtNoRekening->setText(QStringLiteral("01.101.00001"));
+    f.txtNamaLengkap->setText(QStringLiteral("Ahmad Fauzi"));
+    f.txtKelas->setText(QStringLiteral("P-7A"));
+    f.cmdTagihan->click();
+    EXPECT_EQ(tagihan->times, 1);
+    ASSERT_TRUE(tagihan->arg.has_value());
+    EXPECT_EQ(tagihan->arg->rekening, QStringLiteral("01.101.00001"));
+  }
+  // Only the registry's factory holds the record now.
+  ASSERT_FALSE(record.expired());
+  frmTabMaster later;
+  later.view = QStringLiteral("tambah");
+  later.Form_Load();
+  later.txtNoRekening->setText(QStringLiteral("02.101.00001"));
+  later.txtNamaLengkap->setText(QStringLiteral("Budi Santoso"));
+  later.txtKelas->setText(QStringLiteral("P-9A"));
+  later.cmdTagihan->click();
+  EXPECT_EQ(ms.count(), 0);
+  const auto opened = record.lock();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->times, 2);
+  ASSERT_TRUE(opened->arg.has_value());
+  EXPECT_EQ(opened->arg->rekening, QStringLiteral("02.101.00001"));
+  EXPECT_EQ(opened->arg->nama, QStringLiteral("Budi Santoso"));
+  EXPECT_EQ(opened->arg->kelas, QStringLiteral("P-9A"));
 }
 
 TEST_F(AccountEditor, ThePhotographFollowsTheCustomerBox) {
@@ -290,6 +363,8 @@
 }
 
 TEST_F(AccountEditor, TheCustomerSearchNeedsAnOfficeAndThePickedRowFillsTheBoxesInOrder) {
+  // The editor's boxes are connected to this list below, so it is declared first and outlives them.
+  QStringList order;
   session().xKantor = QStringLiteral("00");
   frmTabMaster f;
   f.view = QStringLiteral("tambah");
@@ -304,10 +379,11 @@
 
   // With an office chosen the picker opens as this editor; its row fills the boxes, the id first.
   f.txtKdKantor->setText(QStringLiteral("01"));
-  QString mode;
+  // Static, because the stand-in picker keeps the address after the call.
+  static QString mode;
+  mode.clear();
   pickerHandsBack(QStringLiteral("frmNasabahCari"),
                   {"", "01.1.00007", "01", "01100007", "Ahmad", "Jl. Melati", "1", "ANGGOTA", "PNS", "1A ULA"}, &mode);
-  QStringList order;
   for (QLineEdit* e : {f.txtKode, f.txtNamaLengkap, f.txtAlt1, f.txtAlamat, f.txtAnggota, f.txtPns, f.txtKelas})
     QObject::connect(e, &QLineEdit::textChanged, [&order, e] { order << e->objectName(); });
   ms.clear();
